Field arguments that repeat what another part of the command line already decides are silently dropped. `set 24 3 u32:object-id=9 u32:2=8883` changes row 3 and says nothing about the 9. A path or command number written as a field of `send`, `set` or `add` disappears the same way, although a field typed twice is refused.

Please make these contradictions usage errors that name the field and what already gives it, so that nobody changes the wrong row or sends a different command than they typed. Values from `--json-in` should still be replaced by the command line, and an object id field should stay allowed where no ID is given.

The rule for field arguments is written above `addFieldArgs`: a field given twice on the command line is refused, and one that `--json-in` already set is replaced. The function enforces the first half with the `given` set, which records the type and number of each parsed field. That set only knows about the arguments from index `from` onwards. The words before that index also end up as fields of the same request, and `given` never hears of them.

Those words are written after the fields. In `prepareSet`, `addFieldArgs` runs first, then `setObjectId` if there is an ID, and `setTarget` comes last. Setting a field that a `kv::message` already holds replaces the value in place, so whatever the user typed as a field for the path, the command or the object id is overwritten without any notice. `prepareSend` and `prepareAdd` have the same order and lose the path and command fields the same way.

Take `set 24 3 u32:object-id=9 u32:2=8883`. The second word does not look like a field, so `hasId` is true and the fields start at index 2. `addFieldArgs` puts object id 9 and `u32` 2 into the request, and then `setObjectId` replaces the 9 with 3. The request goes out as `CMD_SET_OBJ` for row 3. The user has named two rows, and one of them is changed without a word about the other. With the new lines, the first field matches the reserved object id, and the result is a malformed status that ends in "is already given by ID".

A second example is `send 24 count u32:0xff0007=2`. The number 0xff0007 is `COMMAND_FIELD`, so the field asks for command 2 while the second word asks for count. Today the field is stored and then overwritten by `setTarget`, so count is sent. Under the new lines the command is refused with a text ending in "is already given by the command". I would rather refuse than pick a winner, because either reading could be the one the user meant.

The obvious place for a check is inside `setTarget` and `setObjectId`, by asking whether the request already has the field. That does not work, because at that point a value from `--json-in` and a value from a field argument look the same. The first must be replaced quietly and the second must be refused. Only `addFieldArgs` sees the arguments themselves, so the check belongs there, before `putField` mixes the two sources.

A smaller solution would be to put the reserved keys into `given` before the loop starts. It would refuse the right inputs, but the message would be "is given twice", which is puzzling when the user typed the field once. For `set` and `add` the command number is not typed as a number at all, since it follows from the name of the command. So I keep the reserved fields apart from `given`, and each one carries the source to show in the message: `PATH`, `ID`, or the command. `PATH` and `ID` are the words that the synopses use.

Which fields are reserved depends on the form of the command, so the prepare functions pass the list in. `targetFields` returns the path and the command number, which `setTarget` writes for each of the three commands that take fields. `prepareSet` appends the object id only when `hasId` is true. That keeps the decision next to the code that already tells an ID from a field by its shape.

The object id must not be reserved everywhere. `send` has no ID word, so a field is the way to give it a row number, for example with command 0xfe0004. `add` does not write an object id either, so one among its fields reaches the table as it does today. `set` without an ID sends `CMD_SET`, and an `object-id` field there overwrites nothing. In all three cases nothing is lost, so there is nothing to refuse.

The comparison has to use type and number together, as `given` does. A `string` field numbered 0xfe0011 is a different field from the `u32` one, and it travels beside the ID without any conflict. I take the type from the template parameter of `kv::field_id`, so a reserved entry cannot be declared with a type that differs from the constant it is built from. The list has at most three entries, so a plain loop over it is enough.

The order of checks decides which error appears when several things are wrong. A field that does not parse is still reported first for that argument, and the reserved check comes before the repeat check, so typing `u32:object-id=9` twice after an ID reports the conflict with `ID`. In `prepareSet` the fields are handled before the ID is parsed. A bad ID together with an `object-id` field therefore now reports the conflict instead of the bad ID, and both are malformed arguments. The "is given twice" text stays as it is and only shares its first part with the new message through `fieldText`.

Callers need no changes. `prepare` already reports usage errors through its `kv::Status` before a connection is made, and the new refusal is one more malformed status on that route. The comment above `setTarget` should say what can still be replaced there, because after this only `--json-in` can have put a path or a command into the request. `setObjectId` deserves the same remark for the object id.

Tests should pin down the refusals: path and command fields for `send`, `set` and `add`, and the object id for `set` with an ID, each checking that the message names the source. Equal values should be refused too, such as `set 24 3 u32:object-id=3`, since the existing rule does not compare values either. On the other side, a plan whose request already holds a path, a command and an object id must still prepare and end up with the values from the command line. An `object-id` field with `send`, `add` and `set` without an ID must still be in the prepared request.

@@ -31,19 +31,48 @@
   return kv::Status::ok();
 }
 
+// A field that the command writes itself, after the field arguments: one of
+// those that names it would be overwritten, so addFieldArgs refuses it.
+struct ReservedField {
+  kv::FieldType type;
+  uint32_t num;
+  const char* source;  // what gives the value, for the error message
+};
+
+template <kv::FieldType T>
+ReservedField reservedBy(const char* source, kv::field_id<T> id) {
+  return ReservedField{T, id.num, source};
+}
+
+// The fields that setTarget writes, for every command that takes fields.
+std::vector<ReservedField> targetFields() {
+  return {reservedBy("PATH", kv::PATH_FIELD), reservedBy("the command", kv::COMMAND_FIELD)};
+}
+
+std::string fieldText(const kv::detail::Field& f) {
+  return std::string("field ") + kv::fieldTypeName(f.type) + " " + numberText(f.num);
+}
+
 // Parses args[from...] as fields into the request. A field given twice on
-// the command line is refused; one that --json-in already set is replaced.
-kv::Status addFieldArgs(const std::vector<std::string>& args, size_t from, kv::message& request) {
-  // Keyed by type and number, so u32:1 and string:1 are distinct; only repeats among these
-  // arguments are refused, while putField replaces a field the request already had.
+// the command line is refused, whether by two field arguments or by one
+// that names a field in `reserved`; one that --json-in already set is
+// replaced.
+kv::Status addFieldArgs(const std::vector<std::string>& args, size_t from,
+                        const std::vector<ReservedField>& reserved, kv::message& request) {
+  // Keyed by type and number, so u32:1 and string:1 are distinct; only the arguments are checked,
+  // while putField replaces a field the request already had.
   std::set<std::pair<kv::FieldType, uint32_t>> given;
   for (size_t i = from; i < args.size(); ++i) {
     kv::detail::Field f{kv::FieldType::Bool, 0, kv::detail::Value()};
     kv::Status st = parseFieldArg(args[i], f);
     if (!st.isOk()) return st;
+    for (const ReservedField& r : reserved) {
+      if (f.type == r.type && f.num == r.num) {
+        return kv::Status::malformed(fieldText(f) + " is already given by " + r.source);
+      }
+    }
     if (!given.emplace(f.type, f.num).second) {
-      return kv::Status::malformed(std::string("field ") + kv::fieldTypeName(f.type) + " " +
-                                   numberText(f.num) + " is given twice");
+      return kv::Status::malformed(fieldText(f) + " is given twice");
     }
     putField(request, std::move(f));
   }
@@ -51,7 +80,8 @@
 }
 
 // Path and command are written only after the path parses; each prepare function calls this last,
-// so a failure earlier leaves no target in the request.
+// so a failure earlier adds no target to the request. Only values from --json-in can be replaced
+// here: addFieldArgs refuses field arguments that name either (see targetFields).
 kv::Status setTarget(const std::string& pathArg, uint32_t command, Plan& plan) {
   std::vector<uint32_t> path;
   kv::Status st = parsePath(pathArg, path);
@@ -61,6 +91,8 @@
   return kv::Status::ok();
 }
 
+// Writes the ID word as OBJECT_ID_FIELD, replacing one from --json-in. A command that takes both an
+// ID and fields must reserve OBJECT_ID_FIELD when it calls addFieldArgs.
 kv::Status setObjectId(const std::string& idArg, Plan& plan) {
   uint32_t id = 0;
   kv::Status st = parseU32(idArg, id);
@@ -80,11 +112,13 @@
 
 // ---- prepare() of each command ------------------------------------------------------
 
+// send has no ID word, so an object id is given as a field like any other:
+// send 24 0xfe0004 u32:object-id=3.
 kv::Status prepareSend(const std::vector<std::string>& args, Plan& plan) {
   uint32_t command = 0;
   kv::Status st = expectArgs(args, 2, SIZE_MAX);
   if (st.isOk()) st = parseCommand(args[1], command);
-  if (st.isOk()) st = addFieldArgs(args, 2, plan.request);
+  if (st.isOk()) st = addFieldArgs(args, 2, targetFields(), plan.request);
   if (st.isOk()) st = setTarget(args[0], command, plan);
   return st;
 }
@@ -121,7 +155,11 @@
   // The second word is an ID unless it looks like a field: "1" is an ID, while "u32:2=8883" is a
   // field, and the fields then start at index 1.
   bool hasId = args.size() > 1 && !looksLikeFieldArg(args[1]);
-  st = addFieldArgs(args, hasId ? 2 : 1, plan.request);
+  // With an ID, an object-id field would name a second row; without one it overwrites nothing and
+  // is sent as given.
+  std::vector<ReservedField> reserved = targetFields();
+  if (hasId) reserved.push_back(reservedBy("ID", kv::OBJECT_ID_FIELD));
+  st = addFieldArgs(args, hasId ? 2 : 1, reserved, plan.request);
   if (st.isOk() && hasId) st = setObjectId(args[1], plan);
   if (!st.isOk()) return st;
   return setTarget(args[0], hasId ? kv::CMD_SET_OBJ : kv::CMD_SET, plan);
@@ -129,7 +167,8 @@
 
 kv::Status prepareAdd(const std::vector<std::string>& args, Plan& plan) {
   kv::Status st = expectArgs(args, 1, SIZE_MAX);
-  if (st.isOk()) st = addFieldArgs(args, 1, plan.request);
+  // An object-id field is left to the table: add writes none itself.
+  if (st.isOk()) st = addFieldArgs(args, 1, targetFields(), plan.request);
   return st.isOk() ? setTarget(args[0], kv::CMD_ADD_OBJ, plan) : st;
 }
 
